The opening trial balance test only types balances that run against the account's direction, so a window that moved every balance to the other side under 余额方向按正负 would still pass. The movements before the start are typed but never compared with known amounts, so columns that are blank both in the rows and in the totals also pass. Cover accounts with balances on their usual side too, with the preference off and on. Also check that the printed debit and credit totals hold the expected amounts, and that each account's movement prints on its own side.

The test runs two cases that differ only in autoBalDC and the cells expected. Both type -200 as the opening balance of 100201 and of 2202, so the debit account always ends with a credit balance and the credit account always with a debit balance. The header comment promises that figures stand on the account's side with the preference off, and on the side given by the sign with it on. The usual situation, where those two rules agree, is never tried.

That leaves a concrete hole in the case with autoBalDC on. The expected cells are "|250||200" for 1002 and "250||200|" for 2202. A trial balance that swapped the sides and negated the amount for every account, without looking at the sign, would produce exactly these strings. Only a balance that must stay where it is can tell that mistake from the right rule.

The second hole concerns the movements. The test types 50 in column 4 for 100201 and 50 in column 6 for 2202, but the cells lambda joins only printed columns 3, 4, 8 and 9. The footing check compares each sum with the totals row, and zero equals zero. If the printed movement columns 5 and 6 were blank throughout, the sums and the totals would still agree. An accountant reading the page would miss 50 on either side, and if the screen were blank there too, this test would say nothing.

I add the typed balance to Case, so the same loop handles both kinds of balance. With 200 typed after 50 on the debit side, 100201 starts the year at 200 - 50 = 150, and 1002 should read "150||200|". 2202 is typed in its own credit direction, so 200 after 50 on the credit side also starts the year at 150, and its cells should read "|150||200". These strings hold with autoBalDC off and on, because a balance on its usual side is positive in the account's direction. The unconditional swap would give 1002 "|-150||-200" here and fail.

For comparison, the existing -200 gives -200 - 50 = -250 at the start of the year. Its two pairs of expected strings stay exactly as they are, so the contrary balances keep their full coverage. A second test that repeated the setup for usual balances would work as well. It would duplicate the creation, typing and printing steps for the sake of one different number, so another column in the case table is the smaller and clearer choice.

The totals now get known amounts as well. The two typed accounts offset each other and a newly made set probably has no other opening figures, so each debit total equals the credit total beside it. For -200 with the preference off, both year-opening totals are -250 and both opening totals are -200. With it on they are 250 and 200, and for the usual balances they are 150 and 200. The movement totals are 50 on either side in every case. I compare sums with these amounts, and since the check just above ties sums to the printed totals row, that row is pinned too.

Totals alone would not notice the two movements trading places, because both are 50. I therefore also read the movement of each account: 1002 must have 50 in column 5 and zero in column 6, and 2202 the reverse. This takes column 5 as the debit movement and column 6 as the credit movement. That follows the debit-then-credit order of the balance pairs around them, and the program's own trial totals list the six amounts in that order.

The movement checks compare Money through InitCellValue instead of comparing text. The existing strings show how a balance and an empty balance cell print, but they do not settle whether a zero movement prints as blank or as a zero. The amount is what matters here. Finding an account's row is now needed by two lambdas, so I move the search into rowOf, and cells still answers "no row" when the account is absent. If that happens, the movement checks read a heading row, but the cells comparison already fails with the clear message.

A few supporting details follow. A second trace names the typed balance, because autoBalDC alone no longer identifies a case. The comment above TypeCells has to explain both signs, and the header has to mention both kinds of balance and the new amounts. The loop now makes the set four times instead of two, which costs some run time. I accept that, because each case then starts from its own set, as the present cases do.

@@ -1,9 +1,10 @@
 // The opening trial balance of the initial-data window on screen and
 // printed, on a set made by CreateAccountSet and started in period 3: a
 // debit account with a credit balance and a credit account with a debit
-// balance.  Printed and on screen every figure stands on the same side, and
-// each printed column adds up to the totals row, with 余额方向按正负 off (the
-// account's direction) and on (the sign).
+// balance, then both with balances on their usual sides.  Printed and on
+// screen every figure stands on the same side, each printed column adds up
+// to the totals row, and the debit and credit totals are the amounts typed,
+// with 余额方向按正负 off (the account's direction) and on (the sign).
 #include "tests/opening/opening_set_fixture.h"
 
 #include "db/glpref.h"
@@ -24,22 +25,33 @@
 TEST_F(TrialBalanceSides, PrintedColumnsFootAndMatchTheScreen) {
     struct Case {
         bool autoBalDC;
+        // The opening balance typed for 100201 and for 2202, each in its
+        // account's direction.
+        const char* balance;
         // 1002's and 2202's cells: 年初借方, 年初贷方, 期初借方, 期初贷方.
         const char* bank;
         const char* payable;
+        // The total of either 年初 column and of either 期初 column.
+        const char* yearTotal;
+        const char* openTotal;
     } cases[] = {
-        {false, "-250||-200|", "|-250||-200"},
-        {true, "|250||200", "250||200|"},
+        {false, "-200", "-250||-200|", "|-250||-200", "-250", "-200"},
+        {true, "-200", "|250||200", "250||200|", "250", "200"},
+        // On its usual side a balance stays there under either setting.
+        {false, "200", "150||200|", "|150||200", "150", "200"},
+        {true, "200", "150||200|", "|150||200", "150", "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.autoBalDC ? "余额方向按正负" : "by the account's direction");
         ASSERT_TRUE(make(3)) << ui.prompts().join("|").toStdString();
         ASSERT_TRUE(db::SetPref(48, c.autoBalDC));
         ASSERT_TRUE(midyear::RebuildOpening(*db));
-        // 100201 (debit) owes 200 at the start, after 50 in; 2202 (credit)
-        // is owed 200, after 50 out.
+        SCOPED_TRACE(std::string("typed balance ") + c.balance);
+        // Before the start 100201 (debit) has 50 on its debit side and 2202
+        // (credit) 50 on its credit side; a balance of -200 then stands
+        // against the account's direction, one of 200 with it.
         ASSERT_TRUE(midyear::TypeCells(*db, {K::Base},
-                                       {{"100201", 4, "50"}, {"100201", 9, "-200"}, {"2202", 6, "50"}, {"2202", 9, "-200"}}));
+                                       {{"100201", 4, "50"}, {"100201", 9, c.balance}, {"2202", 6, "50"}, {"2202", 9, c.balance}}));
         opening::frmInitData w(*db);
         const int index = w.FindPageIndex(K::TrialBalance, {});
         ASSERT_GE(index, 0);
@@ -64,17 +76,40 @@
         for (int col : cols)
             EXPECT_EQ(sums[size_t(col)], opening::InitCellValue(printed->cellText(printed->rows(), col)))
                 << "printed column " << col;
-        auto cells = [&](const char* acct) {
+        // The two accounts offset each other: debit and credit totals agree.
+        const struct {
+            int debit, credit;
+            const char* total;
+        } sides[] = {{3, 4, c.yearTotal}, {5, 6, "50"}, {8, 9, c.openTotal}};
+        for (const auto& side : sides) {
+            EXPECT_EQ(sums[size_t(side.debit)], midyear::Amount(side.total)) << "total of column " << side.debit;
+            EXPECT_EQ(sums[size_t(side.credit)], midyear::Amount(side.total)) << "total of column " << side.credit;
+        }
+        auto rowOf = [&](const char* acct) {
             for (int r = 1; r < screen->rows(); ++r)
                 if (screen->text(r, 1) == QLatin1String(acct))
-                    return QStringList{printed->cellText(offset + r, 3), printed->cellText(offset + r, 4),
-                                       printed->cellText(offset + r, 8), printed->cellText(offset + r, 9)}
-                        .join('|')
-                        .toStdString();
-            return std::string("no row");
+                    return r;
+            return 0;
+        };
+        auto cells = [&](const char* acct) {
+            const int r = rowOf(acct);
+            if (r == 0)
+                return std::string("no row");
+            return QStringList{printed->cellText(offset + r, 3), printed->cellText(offset + r, 4),
+                               printed->cellText(offset + r, 8), printed->cellText(offset + r, 9)}
+                .join('|')
+                .toStdString();
         };
         EXPECT_EQ(cells("1002"), c.bank);
         EXPECT_EQ(cells("2202"), c.payable);
+        // The movements before the start: debit in column 5, credit in 6.
+        auto moved = [&](const char* acct, int col) {
+            return opening::InitCellValue(printed->cellText(offset + rowOf(acct), col));
+        };
+        EXPECT_EQ(moved("1002", 5), midyear::Amount("50"));
+        EXPECT_EQ(moved("1002", 6), Money());
+        EXPECT_EQ(moved("2202", 5), Money());
+        EXPECT_EQ(moved("2202", 6), midyear::Amount("50"));
     }
 }
 
